The milestone tests capture their output through a memfd, but the capture helper ignores failures. If the memfd cannot be made or read, the helper returns empty or partial text, so a test reports a puzzling mismatch, or passes when it expects no output. The terminal test is also hard to diagnose: a missing 256-row redraw is reported without the captured text, and a missing erase sequence leads to a comparison against the wrong slice or an exception. Make these failures stop or fail the test with their real cause, without loosening any existing check.

Shown is the helper through which both tests get their text. It creates a memfd, hands the descriptor to KelvoMilestones, and reads everything back with pread. Neither system call has its failure examined. The result of memfd_create goes straight into the KelvoMilestones constructor, and the read loop leaves on n <= 0, which treats an error the same way as the end of the file.

The first gap is worse than it looks, because KelvoMilestones accepts -1 as an output and takes it to mean that the milestones go nowhere. If memfd_create returns -1, nothing complains: the lines are fed in, pread on descriptor -1 also returns -1, the loop breaks, and Shown returns an empty string. A case that expects "branch: dump\n" then fails as if KelvoMilestones had printed nothing. A case whose c.shown is empty passes, although nothing was captured at all. A pread error partway through is similar: the text gathered so far comes back as if it were complete.

The second gap is in the terminal test. It computes shown.rfind("\033[K") + 3 without asking whether the sequence was found. When it is absent, rfind returns npos, and adding 3 wraps around to 2. For a captured text that starts with "broadcast export: 1/1 service", screen would then start with "oadcast export: 1/1 service", and the failure would show a text with two letters missing. For an empty capture, substr(2) throws std::out_of_range. In neither case does the reader learn that no erase sequence was written. The check for the 256-row redraw has a smaller form of the same problem: when it fails, it reports only that two positions are equal, and not what was captured.

For the helper I want a fatal failure carrying the system's own reason. The fatal gtest assertions need a function that returns void, so Shown takes a std::string pointer for its result instead of returning the text. Keeping the return value and calling ADD_FAILURE would also record the problem, but the caller would go on to compare an empty string and add a second, misleading failure below the real one. Throwing an exception would stop the test too, but the file already speaks in gtest assertions, and those give the location directly.

Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. In the table test this means that the first capture failure ends the whole loop rather than moving on to the next case. I accept that, because a machine that cannot provide a memfd will probably fail the same way for the following cases. The SCOPED_TRACE is already active at that point, so the message still names the case that was running.

Some details in Shown need care. errno is copied into a local variable right after the failing call, before close or the message formatting can change it. After a read error the descriptor is still closed first, and the assertion comes last, so a failed read does not leak it. The output string is cleared on entry, so a caller cannot mistake older contents for a capture. For a working memfd, error stays 0, and the same bytes as today arrive in the string.

In the terminal test I keep the position of the last erase in its own variable and assert that it is not npos before slicing. With a normal capture the slice is the same as today, and the existing comparison still decides the result. Both messages print the capture through testing::PrintToString, because raw carriage returns and escape sequences would otherwise be acted on by the terminal that displays the failure and could erase part of it.

No expected text changes, and the existing comparisons all remain. I do not add a test that forces memfd_create or pread to fail, since that would need a way to inject errors, which is more machinery than a test helper deserves. What the tests should keep pinning down is the milestone text itself, and the new assertions only ensure that this text was really captured before it is judged.

@@ -1,4 +1,6 @@
 // The runner's default view of a run: kelvo-util's log lines in, the milestones a person reads out.
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,26 +13,32 @@
 namespace {
 
 // Feeds the log to KelvoMilestones line by line, restoring each newline, into a memfd, then reads
-// everything back from offset 0. live asks for the terminal form, where counts are redrawn in
-// place.
-std::string Shown(const std::vector<std::string> &log, bool live)
-{
+// everything back from offset 0 into text. live asks for the terminal form, where counts are
+// redrawn in place. A memfd that cannot be made or read is a fatal failure with the system's
+// reason. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never judge a text that
+// was not captured.
+void Shown(const std::vector<std::string> &log, bool live, std::string *text)
+{
+    text->clear();
     int fd = memfd_create("kelvo-milestones", 0);
+    int error = fd < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << "memfd_create failed: " << std::strerror(error);
     KelvoMilestones milestones(fd, live);
     for (const auto &line : log)
         milestones.Line(line + "\n");
     milestones.Finish();
-    std::string text;
     char buffer[4096];
     for (off_t at = 0;;) {
         ssize_t n = pread(fd, buffer, sizeof buffer, at);
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(n));
+        text->append(buffer, static_cast<size_t>(n));
         at += n;
     }
     close(fd);
-    return text;
+    ASSERT_EQ(error, 0) << "pread failed after " << text->size() << " bytes: " << std::strerror(error);
 }
 
 // Builds a warning line tagged kelvo-util, with the same file and function prefix before every
@@ -171,7 +179,9 @@
     // Not live, so no redraw sequences appear and each milestone is one finished line.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(c.log, false), c.shown);
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(Shown(c.log, false, &shown));
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -185,14 +195,19 @@
     log.insert(log.end(), 300, Util("end"));
     log.push_back(Util("End to Backup ProgramData of RF channels"));
     log.push_back(Util("EResultType : [1], [ChannelMap Dump Success]"));
-    const std::string shown = Shown(log, true);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(Shown(log, true, &shown));
 
     // "\r\033[K" returns to the start of the line and erases it before each redraw. One of those
-    // redraws shows 256 rows.
-    EXPECT_NE(shown.find("\r\033[Kbroadcast export: 1/1 service, 256 rows"), std::string::npos);
+    // redraws shows 256 rows. The messages print the capture escaped, so that a terminal showing
+    // them does not act on its sequences.
+    EXPECT_NE(shown.find("\r\033[Kbroadcast export: 1/1 service, 256 rows"), std::string::npos)
+        << "no redraw at 256 rows in " << testing::PrintToString(shown);
     // The text after the last erase is what stays visible: the final count of 300 rows and the
     // result line printed after it.
-    const std::string screen = shown.substr(shown.rfind("\033[K") + 3);
+    const std::string::size_type erase = shown.rfind("\033[K");
+    ASSERT_NE(erase, std::string::npos) << "no erase sequence in " << testing::PrintToString(shown);
+    const std::string screen = shown.substr(erase + 3);
     EXPECT_EQ(screen, "broadcast export: 1/1 service, 300 rows\nresult posted: ChannelMap Dump Success\n");
 }
 
